The scripting error tests mostly check the message text and say little about what a handler can read from a caught exception. The failed status and the expression of an expression error go unchecked, and so do most fields of the compiler and runtime exceptions. The plain database error is promised for statuses -105 to -108, yet -107, -108 and the statuses on either side of that range are not covered. Please extend the tests to pin these down, because handlers choose their reaction by exception class and fields. Existing checks stay, and the program itself does not change.

The exceptions in this component carry two things: a message for the user, and a class with fields for the code that catches them. The tests are thorough about the first and thin about the second. In the expression test, the handler for "1 + abc * 2" checks TextBeforeError, Reason and the message, but not ErrorCode or Expression. The handler for the session that is gone checks only the message and Reason. For the runtime exception and the compiler exception, the field checks at the end amount to run.Line and compile.Column.

That matters most where the message leaves something out. The expected runtime message names the statement, position 9 and the cause, but neither the module nor the line. A handler that wants to open the right module has only ModuleFileName and Line to go by, and ModuleFileName is not checked. If the constructor lost it, or swapped it with another string that the message does not show either, every present check on run would still pass. With the new check, an empty ModuleFileName fails against "a.mod".

The other gap is the range of statuses that raise the plain EDatabaseError. The header promises it for -105 to -108 and EVorlaneDBError for everything else. The table has rows for -106 and -105 next to each other, followed by -11, -999 and -100, so the far end of the range is open. If the range stopped at -106, the visible rows would still pass, while -107 would arrive as an EVorlaneDBError with a reason read from a session that no longer exists.

I add rows for -107 and -108 directly after the -105 row, with a session error recorded as in the -106 row. That way they also show that the recorded reason stays out of the message. I do not want to guess the German texts of these two statuses, so the expected message is "Kontext: " followed by VlnGetErrorMessage of the same status. This checks the composition, not the wording, which is the honest limit of those two rows. For -107 the row therefore expects the plain class and exactly the status text after the context, with nothing about "abc".

The statuses just outside the range, -104 and -109, need the opposite expectation. I considered putting them in the table too, but each row there demands a full message, and for these two I would have to assume how the reason is joined to a text I do not know. A short separate test is cleaner: it records error 50 before each status and expects the class EVorlaneDBError with reason 50. Recording the error afresh in each round keeps the second status independent of whatever the first one does to the session's error state.

For the expression error, the first handler gains the status -7 and the expression "1 + abc * 2". In the second case, with session 0 and expression "x", the expected message ends in "Hinter", a line break and another line break. There is room for neither a text before the error nor a detail, so both fields have to be empty there, and I check that directly. ErrorCode is still -7 and Expression is still "x", which confirms that losing the session costs only the session's own information.

For the two Easy exceptions I check every field the header declares, grouped by object, and keep the existing Line and Column checks inside those groups. ErrorNumber is expected with its sign, -61 and -7, because the header describes it as the failed call's status. LastErrorNumber is expected to be 0: neither constructor takes it, and the header gives it 0 as its default. It is presumably filled in later by whoever raises the exception, so the test pins only the state right after construction.

None of this needs a new include or a change in the components. VlnGetErrorMessage and all the fields come from the header under test, and the new test uses the same session helper as its neighbours. I also leave the existing expectations untouched, so a failure after this points at a field or a class boundary and not at a reworded message. The new checks follow from the header's contract and from the messages already expected.

@@ -45,6 +45,8 @@
   const std::vector<Case> cases = {
       {"server gone", -106, true, {"EDatabaseError", "Kontext: Der Datenbank-Server ist nicht verfügbar"}},
       {"session invalid", -105, false, {"EDatabaseError", "Kontext: Der Sitzungs-Handle ist ungültig"}},
+      {"status -107", -107, true, {"EDatabaseError", "Kontext: " + VlnGetErrorMessage(-107)}},
+      {"status -108", -108, true, {"EDatabaseError", "Kontext: " + VlnGetErrorMessage(-108)}},
       {"no reason recorded", -11, false, {"EVorlaneDBError", "Kontext: Datensatz existiert nicht", 0}},
       {"unknown status", -999, false, {"EVorlaneDBError", "Kontext: Unbekannter Fehler", 0}},
       {"engine failure with reason", -100, true, {"EVorlaneDBError", "Kontext: Unbekannter Bezeichner \"abc\"", 50}},
@@ -64,6 +66,20 @@
   }
 }
 
+// The plain error is for -105 to -108 alone: the statuses on either side
+// still carry the session's recorded reason.
+TEST(ScriptingErrorsTest, StatusesBesideTheGoneSessionKeepTheirReason) {
+  LanguageSession db(false);
+  ASSERT_TRUE(db.Ok());
+  for (const int status : {-104, -109}) {
+    db.session->Services()->ClearError();
+    db.session->Services()->SetError(50, std::string("abc"));
+    const Outcome o = Raise(db.number, status);
+    EXPECT_EQ(o.kind, "EVorlaneDBError") << status;
+    EXPECT_EQ(o.reason, 50) << status;
+  }
+}
+
 TEST(ScriptingErrorsTest, ExpressionErrorShowsTheTextBeforeTheError) {
   LanguageSession db(false);
   ASSERT_TRUE(db.Ok());
@@ -73,6 +89,8 @@
     VlnRaiseExpressionError(db.number, u"1 + abc * 2", -7);
     FAIL() << "nothing raised";
   } catch (const EVorlaneDBExpressionError& e) {
+    EXPECT_EQ(e.ErrorCode, -7);
+    EXPECT_EQ(e.Expression, "1 + abc * 2");
     EXPECT_EQ(e.TextBeforeError, "1 + a");
     EXPECT_EQ(e.Reason, 50);
     EXPECT_EQ(std::string(e.what()),
@@ -85,6 +103,10 @@
     FAIL() << "nothing raised";
   } catch (const EVorlaneDBExpressionError& e) {
     EXPECT_EQ(std::string(e.what()), "Ungültiger Ausdruck\r\nx\r\nHinter\r\n\r\n");
+    EXPECT_EQ(e.ErrorCode, -7);
+    EXPECT_EQ(e.Expression, "x");
+    EXPECT_TRUE(e.TextBeforeError.empty()) << e.TextBeforeError;
+    EXPECT_TRUE(e.ErrorDetail.empty()) << e.ErrorDetail;
     EXPECT_EQ(e.Reason, 0);
   }
 }
@@ -148,8 +170,24 @@
   EXPECT_STREQ(run.what(),
                "Ungültiger Ausdruck beim Ausführen der Anweisung:\r\nx := 1 div 0\r\nan Position 9.\r\nUrsache: "
                "Division durch Null.");
+  // A handler reads the fields themselves: the runtime message names neither
+  // the module nor the line.
+  EXPECT_EQ(compile.ErrorNumber, -61);
+  EXPECT_EQ(compile.StatusText, "Fehler beim Kompilieren");
+  EXPECT_EQ(compile.ModuleFileName, "a.mod");
+  EXPECT_EQ(compile.Line, 3);
+  EXPECT_EQ(compile.Column, 7);
+  EXPECT_EQ(compile.LastErrorText, "x := (");
+  EXPECT_EQ(compile.Reason, "Ausdruck erwartet");
+  EXPECT_EQ(compile.LastErrorNumber, 0);
+  EXPECT_EQ(run.ErrorNumber, -7);
+  EXPECT_EQ(run.StatusText, "Ungültiger Ausdruck");
+  EXPECT_EQ(run.Statement, "x := 1 div 0");
   EXPECT_EQ(run.Line, 2);
-  EXPECT_EQ(compile.Column, 7);
+  EXPECT_EQ(run.Position, 9);
+  EXPECT_EQ(run.ModuleFileName, "a.mod");
+  EXPECT_EQ(run.Reason, "Division durch Null");
+  EXPECT_EQ(run.LastErrorNumber, 0);
 }
 
 }  // namespace
